When someone saves a picture shown in a message's page, the browser engine gets only its type and bytes from us, so the suggested file name can only come from the part's internal address. That is usually a cryptic Content-ID, although we often know the name the message gives the picture. Please let the engine know that name, including names with non-ASCII characters. A picture without a name should get a plain one with an extension fitting its type. Placeholder notes must not carry the picture's name. Qt versions before 6.6 may keep today's behaviour.

When a requested part can be drawn, the handler answers with `reply(part.mimeType.toLatin1(), part.data)`. The engine therefore learns the content type and the bytes, and nothing else. `InlinePart` also has a `fileName`, documented as the name the message gives the part, but this answer does not use it. Once the reader saves the picture, the engine has only the address to derive a name from, and that address is built around the Content-ID.

The standard way to name a response without turning it into a forced download is a `Content-Disposition` header with the value `inline` and a file name. The engine should read that name when it saves the resource, while an `<img>` element goes on drawing the data as before. `QWebEngineUrlRequestJob` accepts such headers through `setAdditionalResponseHeaders`, which exists since Qt 6.6. I don't know the lowest Qt version this program is built against, so I put the call behind a `QT_VERSION` check. An older Qt then compiles the same source and answers as it does today.

The alternative would be to put the file name into the part address. That does not fit, because `reserveParts` returns a function that builds addresses from a Content-ID alone, before the parts are published. Changing the address would also touch the composer and the lookup that matches a request to its part. A header leaves the address and the lookup alone and needs nothing from the callers.

File names in messages often contain spaces, quotes or letters outside ASCII, and a plain `filename="..."` parameter handles these poorly. I use the extended form `filename*=UTF-8''` followed by the percent-encoded name. `QUrl::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and all of these are allowed in that form. Hence no quoting rules are needed, and a line break in a name cannot break the header.

Take a part with Content-ID `ii_m4x7`, type `image/png` and file name `Straße.png`. At present the answer consists of `image/png` and the bytes, and the name offered on saving probably resembles `ii_m4x7`. With the change the same type and bytes go out, together with `Content-Disposition: inline; filename*=UTF-8''Stra%C3%9Fe.png`, so the engine can offer `Straße.png`. If the same part has an empty `fileName`, the header carries `picture.png` instead.

That fallback takes its extension from `QMimeDatabase`, by looking up the part's MIME type and asking for the preferred suffix. This avoids a hand-written table of picture types. If the type is unknown or has no suffix, the name is simply `picture`, which is better than an invented extension that may be wrong. Several unnamed pictures of one type get the same suggestion. I accept this because the name is only a proposal, and whatever does the saving has to cope with an existing file of the same name anyway.

The placement of the call matters. The two answers just before this one send an SVG note, either because the picture is too large or because `part.drawing` is `InlinePart::Drawing::Not`. Those bytes are not the picture, and calling an SVG note `scan.tiff` would mislead anyone who saved it. I therefore set the header only after both checks, immediately before the answer with the part's own bytes. It has to come before that answer, because Qt uses the additional headers when the job is replied to. The description at the top of the source should mention the name as well, since it explains what `requestStarted` sends.

A test should request parts through a profile on Qt 6.6 or later and start a download of each. It should pin down three cases: a named part offers its own name with non-ASCII letters intact, an unnamed `image/png` part offers `picture.png`, and an undrawable part does not offer the name from the message. It is also worth checking that a page with a named picture still draws it, as `inline` should have no influence there. The export and the preview both obtain their addresses from `reserveParts` and should need no change.

@@ -5,13 +5,16 @@
  * part addresses its text should use, then publish stores the text under a fresh page id together
  * with that set's parts. Page ids and part-set ids come from the same counter, so no two are equal
  * and none is 0. requestStarted answers each request from the tables until withdraw drops a page
- * and its part set.
+ * and its part set. A part answered with its own bytes also carries a file name, for the reader who
+ * saves the picture; a placeholder sent in its stead carries none.
  */
 #include "pagescheme.h"
 #include "compose/picturebudget.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QMimeDatabase>
+#include <QMultiMap>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -20,6 +23,37 @@
 namespace {
 const QString kPagePrefix = QStringLiteral("/page/");
 const QString kPartPrefix = QStringLiteral("/part/");
+
+// The name to offer when the reader saves a picture: the one the message gives it, or else a
+// plain one whose extension fits the type. A type without a known extension gives "picture" alone.
+QString savedPictureName(const InlinePart &part)
+{
+    if (!part.fileName.isEmpty())
+        return part.fileName;
+    const QString suffix = QMimeDatabase().mimeTypeForName(part.mimeType).preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("picture");
+    return QStringLiteral("picture.%1").arg(suffix);
+}
+
+// Gives the job's answer a file name; must be called before the job is replied to. "inline" keeps
+// the picture drawn in its page rather than downloaded.
+void nameAnswer(QWebEngineUrlRequestJob *job, const QString &fileName)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Example: "a b.png" gives "inline; filename*=UTF-8''a%20b.png"; the encoding carries any
+    // character a message may put in a name.
+    QByteArray disposition = QByteArrayLiteral("inline; filename*=UTF-8''");
+    disposition += QUrl::toPercentEncoding(fileName);
+    QMultiMap<QByteArray, QByteArray> headers;
+    headers.insert(QByteArrayLiteral("Content-Disposition"), disposition);
+    job->setAdditionalResponseHeaders(headers);
+#else
+    // Older versions of Qt cannot add a header to the answer.
+    Q_UNUSED(job);
+    Q_UNUSED(fileName);
+#endif
+}
 } // namespace
 
 QByteArray PageSchemeHandler::schemeName() { return QByteArrayLiteral("vostrelle-page"); }
@@ -133,6 +167,9 @@
                 return reply(QByteArrayLiteral("image/svg+xml"), tooLargePlaceholder(size));
             if (part.drawing == InlinePart::Drawing::Not)
                 return reply(QByteArrayLiteral("image/svg+xml"), undrawablePlaceholder(part.mimeType));
+            // Only the picture itself is named: the placeholders above are SVG notes, which the
+            // picture's name would misdescribe.
+            nameAnswer(job, savedPictureName(part));
             return reply(part.mimeType.toLatin1(), part.data);
         }
     } else if (path.startsWith(kPagePrefix)) {
